Two serial-device tests each set up their own pseudo-terminal with the same run of calls, and each closes the master side by hand at the end. A check that fails in between returns from the test and leaves the master open for the rest of the test process. Neither test checks that the slave's name was obtained before making a string from it. Please have the pseudo-terminal set up in one place, with a failure at any setup step still ending the test, and the master released however the test ends. What the tests check about opening ports must stay as it is.

Both serial-device tests start with the same five statements. They call `posix_openpt` with `O_RDWR | O_NOCTTY`, assert that the result is at least 0, assert that `grantpt` and `unlockpt` return 0, and copy the result of `ptsname` into a `std::string` named `slave`. Each test also has its own `::close(master)` further down. The setup says nothing about what either test is for: one is about hints when opening fails, the other about bytes passing through unchanged.

The duplication also hides a cleanup problem. The master is a plain `int`, so only the explicit `::close(master)` releases it. A failing `ASSERT_*` macro returns from the enclosing function, so any fatal check between the open and the close skips that call. The descriptor then stays open until the test process exits. No wrong result follows from that today, but cleanup should not depend on every earlier check passing.

There is a second weakness in the line that builds `slave`. `ptsname` returns a null pointer on failure, and constructing a `std::string` from a null pointer is undefined behaviour. The other three calls are checked and this one is not, so a failure there could crash the test binary or throw, where a named failed check would be far easier to read. Correcting that once is better than correcting it in two copies.

I want a small class in the anonymous namespace, `PseudoTerminal`, that owns the master descriptor and the slave's path. Its destructor closes the master if one was opened. Copying is deleted, because two owners of one descriptor would close it twice. The accessors `master()` and `slave()` give the tests the two things they use, and each test keeps a local reference called `slave`, so the code that opens the port and builds the expected message can stay as it is.

The setup steps go in a member function `open()` and not in the constructor. The fatal googletest macros expand to a `return` of a void expression, which a constructor does not allow. Calling `std::abort()` on failure would avoid that, but it would take down the whole test binary where the present checks fail only one test. A void member function can use the `ASSERT_*` macros directly, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal failure inside a helper only returns from the helper, so without it the test would carry on with an empty path.

A googletest fixture with `SetUp` is the other obvious candidate. However, these tests are declared with `TEST(OpenPort, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming the suite for these two tests or converting every test in it. A local object avoids both and leaves the test names alone, which matters to anyone who runs them through a filter.

Take a case where `posix_openpt` gives descriptor 7 and `unlockpt` then returns -1. Under the present lines, `ASSERT_EQ(::unlockpt(master), 0)` returns from the test and descriptor 7 stays open. Under the new lines, the same check fails inside `open()`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor closes 7. If `posix_openpt` itself returns -1, `ASSERT_GE` fails as it does now, and the destructor sees a negative `master_` and closes nothing. If `ptsname` returns null, `ASSERT_NE(name, nullptr)` now fails before any string is built from it.

Order of destruction needs care in the first test. At present it assigns `qvcfg::Failure{"closed"}` to `again`, which destroys the port held there, and only then closes the master. With the new object that assignment has no purpose, because locals are destroyed in reverse order of declaration. `pty` is declared before `again`, so the port still goes first and the master after it. Both now stay open through the final part of the test, which opens `/dev/null` with an unsupported baud rate. That is a different path, so the pseudo-terminal has no bearing on it.

In the second test the board thread captures the descriptor by value, and I keep that with `[master = pty.master()]`, so the body of the thread needs no change. The descriptor has to remain valid while the thread polls and reads it. `pty` is declared before the thread and destroyed at the end of the test, after `board.join()`, so on the normal path the master closes only once the thread has finished. The explicit join has to stay, since destroying a joinable `std::thread` terminates the program. The new class does not address a fatal check that returns before the join, and I leave that as a separate matter.

The two tests themselves are the right check for this work, and I see no need for a new test case. The first must still show that a second opener is refused with the busy hint and that the device can be opened again afterwards. The second must still get its awkward bytes back unchanged. All three existing setup checks survive with the same comparisons, and the one on the slave's name joins them. No header changes, because the class is local to these tests.

@@ -26,6 +26,37 @@
   EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().message);
   return p.ok() ? std::move(*p) : nullptr;
 }
+
+// A pseudo-terminal that stands in for a board's serial device: the test holds
+// the master side, and the tool opens the slave by its path. The master is
+// closed with the object, also when a failed check ends the test early.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  ~PseudoTerminal() {
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void open() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    const char* name = ::ptsname(master_);
+    ASSERT_NE(name, nullptr);
+    slave_ = name;
+  }
+
+  int master() const { return master_; }
+  const std::string& slave() const { return slave_; }
+
+ private:
+  int master_ = -1;
+  std::string slave_;
+};
 
 }  // namespace
 
@@ -192,11 +223,9 @@
 
 TEST(OpenPort, SerialDeviceFailuresGiveHints) {
   // A pseudo-terminal held by another opener: the lock refuses the second.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slave = ::ptsname(master);
+  PseudoTerminal pty;
+  ASSERT_NO_FATAL_FAILURE(pty.open());
+  const std::string& slave = pty.slave();
   EnvVar fast("QVCFG_TIMEOUT_MS", "50");
   {
     auto first = qvcfg::open_port(slave);
@@ -211,8 +240,6 @@
   // Closing gave the device back.
   auto again = qvcfg::open_port(slave);
   EXPECT_TRUE(again.ok());
-  again = qvcfg::Failure{"closed"};
-  ::close(master);
 
   EnvVar baud("QVCFG_BAUD", "12345");
   auto odd = qvcfg::open_port("/dev/null");
@@ -270,12 +297,10 @@
 TEST(OpenPort, SerialDeviceCarriesEveryByteUnchanged) {
   // A pseudo-terminal stands in for a board. Its slave starts in cooked mode,
   // which would turn CR into LF, eat XON/XOFF and take ^C as a signal.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slave = ::ptsname(master);
-  std::thread board([master] {
+  PseudoTerminal pty;
+  ASSERT_NO_FATAL_FAILURE(pty.open());
+  const std::string& slave = pty.slave();
+  std::thread board([master = pty.master()] {
     orvane_hostlink::Deframer d;
     int answered = 0;
     while (answered < 2) {
@@ -302,5 +327,4 @@
     EXPECT_EQ(*r, awkward);
   }
   board.join();
-  ::close(master);
-}
+}
